The companion wire tests do not pin down the names of the control kinds. helloAck, pong and bye are accepted as text, but nothing checks which kind each one is read as, and most kinds are never written out by a test. Both devices rely on these names, so two swapped names could go unnoticed. Please cover all six kinds: the name each is written under, the kind each name is read as, and the choice of a control frame even when the payload also carries a complete packet. Close misspellings should be refused and reported exactly as received.

The kind is the one field that decides what a control frame means, and it travels as text. CompanionControlKind has six values, and rawValue and companionControlKind translate between each value and its name. What I want from the tests is a direct statement of that mapping, because the desktop and the phone both depend on it, and a renamed or swapped entry would break the conversation between them without breaking the build.

At present the checks on the mapping are scattered. The test for defaults starts by reading {"kind":"ping"}, and it ends by comparing a default frame with an object whose kind is "hello". The test that tells payloads apart finishes with another ping. The unknown-kind test takes the single misspelling "Ping". Each of these is a good check of its own subject, but together they say little about the other names.

A concrete mistake shows the gap. Suppose the reading side returned CompanionControlKind::pong for the text "bye". The checks on "ping" and on the default "hello" would still hold, because neither involves that name. A check that merely asks whether a frame can be read would hold as well, since a frame does come back. Only a comparison of the resulting kind with the expected kind exposes the mistake, and that comparison has to be made for each name.

I therefore want one table that pairs each of the six kinds with its name as literal text, placed beside packetJson so that several tests can use it. Building the expected names with rawValue would be shorter, but it would weaken the check: if rawValue and companionControlKind shared the same wrong spelling, a round trip would still succeed. Literal text fixes what actually travels. The cost is that a seventh kind needs a new entry by hand, because a loop over the table cannot notice an enumerator that is missing from it, so a comment should say so.

The first use of the table is a small test of the two translation functions alone. For helloAck, rawValue has to give "helloAck", and companionControlKind("helloAck") has to give the helloAck value back. Testing the functions without any JSON around them makes a failure easy to place: if this test fails, the mapping is wrong, and if it passes while a frame test fails, the fault lies in how the frame uses the mapping.

The second use is in the test for defaults, after the comparison of the minimal object. A default frame is written there only with the kind hello. I repeat the step with each kind set in turn, check the "kind" value in the parsed text, and then decode the text and compare the whole frame. For CompanionControlKind::bye the text must hold "bye", and the decoded frame must equal the one that was written. Checking the name before the round trip matters here too, since equality after the round trip alone would accept any pair of consistent but wrong spellings.

Misspellings need the same breadth. The declared rule is an exact, case-sensitive match, so I choose names that a lenient reader would let through: "HELLO" and "helloack" differ only in case, "hello_ack" has a separator, " ping" and "pong " carry a space, and "by" is a prefix of a real name. companionControlKind has to return nothing for each of them. I leave the existing "Ping" check where it is, because it spells out the full message as one literal and is easy to read.

For a frame with such a name, the reason matters as much as the refusal. Given {"kind":" ping"}, the expected error is "Unknown companion control kind: " followed by " ping", with its leading space intact. A reader that trimmed the value before reporting it would hide the very character that caused the refusal. I use a fresh error string for each name, so that a message left over from the previous name cannot satisfy the comparison. decodeFrame has to give nothing for the same text, because a string kind rules out the packet reading.

The last point is the choice between the two forms. The final check on payloads uses only {"kind":"ping"}, which has no packet fields, so it could not be read as a packet anyway. The harder input is a complete packet with a known kind put into it. With "bye" set on the sample, decodeFrame must return a control frame of kind bye with no signal packet, and isControlPayload must agree. sentAtEpoch is a field of both forms, so I also expect the sample's 1765000000.25 to arrive in the control frame, while the keys that only a packet has are ignored as unknown.

All of these expectations follow from the declared contract of the wire functions, so the program itself needs no change. Inside the loops I assert that the optional text or frame exists before dereferencing it, and I attach the name to the checks whose output would not otherwise show which kind is at fault. What remains outside this work is the phone's own copy of the names, which probably lives in separate code and has to be checked there.

@@ -27,6 +27,22 @@
 }
 
 json packetJson() { return json::parse(*samplePacket().encoded()); }
+
+struct ControlKindName {
+    CompanionControlKind kind;
+    const char* name;
+};
+
+// The names are spelled out rather than taken from rawValue, so that a wrong spelling shared by
+// writing and reading is still noticed. A new kind has to be added here by hand.
+const ControlKindName kControlKinds[] = {
+    {CompanionControlKind::hello, "hello"}, {CompanionControlKind::helloAck, "helloAck"},
+    {CompanionControlKind::ping, "ping"},   {CompanionControlKind::pong, "pong"},
+    {CompanionControlKind::ack, "ack"},     {CompanionControlKind::bye, "bye"},
+};
+
+// Close to a real name, but different in case, by a separator, by a space or by a missing letter.
+const char* const kUnknownKindNames[] = {"HELLO", "helloack", "hello_ack", " ping", "pong ", "by"};
 
 } // namespace
 
@@ -151,6 +167,14 @@
     EXPECT_FALSE(frame.encoded());
 }
 
+TEST(CompanionWire, ControlKindNamesMatchExactly) {
+    for (const auto& [kind, name] : kControlKinds) {
+        EXPECT_EQ(rawValue(kind), name);
+        EXPECT_EQ(companionControlKind(name), kind) << name;
+    }
+    for (const char* name : kUnknownKindNames) EXPECT_FALSE(companionControlKind(name)) << name;
+}
+
 TEST(CompanionWire, ControlFrameDefaultsAndOptionals) {
     // Only kind is required: v falls back to 1, sentAtEpoch to 0, and the optionals stay empty.
     auto ping = CompanionControlFrame::decoded(R"({"kind":"ping"})");
@@ -187,6 +211,17 @@
     // no key behind.
     const json minimal = json::parse(*CompanionControlFrame{}.encoded());
     EXPECT_EQ(minimal, json::parse(R"({"v":1,"kind":"hello","sentAtEpoch":0.0})"));
+
+    // The written name is checked as well as the round trip, which alone would accept any spelling
+    // that writing and reading agree on.
+    for (const auto& [kind, name] : kControlKinds) {
+        CompanionControlFrame frame;
+        frame.kind = kind;
+        const auto text = frame.encoded();
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(json::parse(*text)["kind"], name);
+        EXPECT_EQ(CompanionControlFrame::decoded(*text), frame) << name;
+    }
 }
 
 TEST(CompanionWire, ControlFrameReadingIsStrict) {
@@ -225,6 +260,15 @@
     std::string error;
     EXPECT_FALSE(CompanionControlFrame::decoded(R"({"kind":"Ping"})", error));
     EXPECT_EQ(error, "Unknown companion control kind: Ping");
+    // The name is reported as it was received, with any space before or after it.
+    for (const char* name : kUnknownKindNames) {
+        json unknown;
+        unknown["kind"] = name;
+        std::string reason;
+        EXPECT_FALSE(CompanionControlFrame::decoded(unknown.dump(), reason)) << name;
+        EXPECT_EQ(reason, std::string("Unknown companion control kind: ") + name);
+        EXPECT_FALSE(CompanionWire::decodeFrame(unknown.dump())) << name;
+    }
     EXPECT_FALSE(CompanionWire::decodeFrame(R"({"kind":"Ping"})"));
     // Even with every packet field present, a payload with a kind string is never read as a packet.
     json j = packetJson();
@@ -280,6 +324,20 @@
     ASSERT_TRUE(frame);
     EXPECT_FALSE(frame->signalPacket());
     EXPECT_EQ(frame->controlFrame()->kind, CompanionControlKind::ping);
+
+    // A known kind makes even a complete packet a control frame. Both forms have sentAtEpoch, so
+    // its value is kept, and the keys that only a packet has are skipped as unknown.
+    for (const auto& [kind, name] : kControlKinds) {
+        json j = packetJson();
+        j["kind"] = name;
+        const auto both = CompanionWire::decodeFrame(j.dump());
+        ASSERT_TRUE(both) << name;
+        EXPECT_FALSE(both->signalPacket()) << name;
+        ASSERT_TRUE(both->controlFrame()) << name;
+        EXPECT_EQ(both->controlFrame()->kind, kind) << name;
+        EXPECT_EQ(both->controlFrame()->sentAtEpoch, samplePacket().sentAtEpoch) << name;
+        EXPECT_TRUE(CompanionWire::isControlPayload(j.dump())) << name;
+    }
 }
 
 TEST(CompanionWire, DisplayTexts) {
